The code that reads text handed over by other programs and by the keyboard walks UTF-8 by hand in three places: validation, the code points of a text, and the text of a key press. The rule for skipping a malformed byte is written out twice, so typing and pasting agree only while both copies match. Reading a dropped file list also copies each URI several times before its path is decoded. Please give UTF-8 walking a single definition and let the readers work on the caller's bytes without intermediate copies. What is accepted, refused and returned must stay as it is.

The readers here share one decoding primitive, `decodeUtf8`, but not the walk around it. It takes a pointer, a size and an index, and returns a length where 0 means malformed. What to do with a 0 and how to advance the index is left to the caller, and three callers each write that loop themselves: `isValidUtf8`, `utf8CodePoints` and `translateKey`.

Two of these loops must agree. `utf8CodePoints` drops a single byte when the decoder returns 0 and goes on after it, and `translateKey` does the same, with a comment saying that it reads past such bytes "as a paste reads its text". That promise is kept only by two copies of `++i; continue;`. If someone refines the skipping rule in one loop, a key's text and a pasted text start to differ, and the compiler has nothing to say about it.

The drop reader has a different awkwardness. `parseUriList` builds a `std::string` for each line, even for a comment line that it discards straight away. `fileUriToPath` then takes `substr(5)` into another string, cuts the authority into a third, and assigns `rest.substr(slash)` from a temporary. For `file:///tmp/a` that means the whole line, then `///tmp/a`, an empty authority, and `/tmp/a`, all before the first byte of the real result is written. Only the decoded path needs to own its bytes.

Both problems come from the same choice: the helpers have no common type for borrowed text. Some take a pointer and a size, others a `const std::string&`, and the casts and copies convert between the two. `std::string_view` is that type, so I build the rewrite on it. The header's defaulted `operator==` shows that the program already compiles as C++20, which means `starts_with` and `ends_with` on a view are available.

For UTF-8 I put a small `CUtf8Reader` on top of `decodeUtf8`. Its `read` takes the sequence at the current place and returns false without moving when that sequence is malformed. Its `readNext` calls `read` and drops one byte each time it fails, until a sequence is found or the text ends. The strict check uses the first and the tolerant readers use the second, so the skipping rule stands in one function.

I considered having only the tolerant step plus a flag that records whether anything was dropped. Validation could then test the flag, but it would run through a whole stretch of malformed bytes before it could answer, whereas today it returns false at the first one. Two methods cost a few more lines and keep that early exit. I also considered letting `translateKey` call `utf8CodePoints`, but it needs the original bytes of each accepted character for the `text` parameter, and a list of code points would have to be encoded again. The reader therefore exposes `sequence` beside `codePoint`.

The decoder's arithmetic stays as it is. It now receives the rest of the text as a view, so the index disappears and the length test becomes `text.size() < len` instead of `size - i < len`. These are the same comparison, because the view's size is exactly what remains. The precondition also stays: the text must not be empty, and `read` checks that before it calls.

Take the key text made of the bytes `a`, 0xC3, `b`, without Control. At present the loop decodes `a`, then sees 0xC3 announce two bytes while `b` is no continuation byte, gets 0, advances by one and decodes `b`. The result is one parameter set with keycode 97 and the text `ab`. With the reader, `readNext` yields `a`, fails on 0xC3, removes that single byte and yields `b`, so keycode and text are the same. `isValidUtf8` on those three bytes returns false in both forms, at the second byte.

In the URI code, the authority test becomes simpler as well as cheaper. Today it asks whether the authority starts with `localhost` regardless of case, and a second condition then requires a size of 9. Together they mean equality, so I replace `startsWithNoCase` with `equalsNoCase` and state it once. The scheme check fits the same helper by comparing the first five characters with `file:`. A line shorter than that gives a shorter view and compares unequal, so it is still refused.

With `file://LOCALHOST/tmp/a`, the present lines find the slash at index 11 of `//LOCALHOST/tmp/a`, cut out `LOCALHOST`, pass both conditions and go on with `/tmp/a`. The new lines drop the two slashes first, find the slash at index 9, compare the nine characters in one call and go on with the same `/tmp/a`. With `file://localhosts/tmp/a` the present prefix test passes and the size of 10 refuses it, while the new comparison refuses it directly. The loop that follows uses `rest.size()`, which a view offers too, so it can stay.

Line splitting moves into `takeLine`, which shortens the remaining view and returns the line without its ending. Three cases need care. A last line without LF has to come back whole, and `find` returning `npos` covers that because `substr(0, npos)` is the entire rest. A CR is removed even on such a last line, as now. An LF as the very last byte leaves an empty rest, which ends the loop without producing an extra line.

`decodeSelectionText` gets the same treatment. One trailing NUL comes off the view, and a `find` for another NUL replaces the counting loop. A selection consisting of a single NUL becomes an empty view and still gives an empty string. In the Latin-1 branch the loop variable is a `char`, which may be signed, so I convert it to `uint8_t` before it is compared with 0x80 or shifted. Without that conversion, 0xE9 could take the ASCII branch.

Views bring one new concern, which is lifetime. None of them leaves these functions: the list reader returns owned paths, the selection reader builds a `std::string` before returning, and `translateKey` appends each sequence to `typed` while `in.text` is still alive. The public signatures keep their pointers, sizes and strings, so the X11 and headless displays, the file dialog and the fuzz targets call them exactly as before.

Tests should pin the behaviour that the two tolerant readers share, by feeding the same malformed text to `utf8CodePoints` and to `translateKey` and comparing the characters. Useful inputs are a truncated sequence at the end, a lone continuation byte and an encoded surrogate. For drops I would check a last line ending in a bare CR, a list containing only comments, an authority in mixed case and one that merely begins with `localhost`. For selections, a lone NUL and a Latin-1 byte above 0x7F cover the places where the types change.

@@ -1,6 +1,7 @@
 #include "Platform/PlatformInput.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kel::platform {
 
@@ -26,9 +27,15 @@
     {kKeysymRight, 0xE00C},     {kKeysymUp, 0xE00D},     {kKeysymDown, 0xE00E},
 };
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when malformed.
-size_t decodeUtf8(const uint8_t* s, size_t size, size_t i, uint32_t& cp) {
-    uint8_t b = s[i];
+// The caller's bytes as text. The view owns nothing, so it must not outlive the call.
+std::string_view viewOf(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Decodes the UTF-8 sequence that text, which must not be empty, begins with; returns its
+// length, 0 when malformed.
+size_t decodeUtf8(std::string_view text, uint32_t& cp) {
+    uint8_t b = uint8_t(text[0]);
     if (b < 0x80) {
         cp = b;
         return 1;
@@ -44,14 +51,59 @@
     } else {
         return 0;
     }
-    if (size - i < len) return 0;
+    if (text.size() < len) return 0;
     for (size_t k = 1; k < len; ++k) {
-        uint8_t c = s[i + k];
+        uint8_t c = uint8_t(text[k]);
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Walks a text one UTF-8 sequence at a time. The strict readers use read() and refuse when it
+// fails; the tolerant ones use readNext(), which alone says how malformed bytes are passed over.
+class CUtf8Reader {
+public:
+    explicit CUtf8Reader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Reads the sequence at the current place; false, without moving, when it is malformed or
+    // the text is at its end.
+    bool read() {
+        if (atEnd()) return false;
+        const size_t len = decodeUtf8(m_rest, m_codePoint);
+        if (len == 0) return false;
+        m_sequence = m_rest.substr(0, len);
+        m_rest.remove_prefix(len);
+        return true;
+    }
+
+    // Reads the next well-formed sequence; false when none is left.
+    bool readNext() {
+        while (!atEnd()) {
+            if (read()) return true;
+            m_rest.remove_prefix(1); // a byte that begins no well-formed sequence is dropped alone
+        }
+        return false;
+    }
+
+    // The code point and the bytes of the sequence read last; only meaningful after a success.
+    uint32_t codePoint() const { return m_codePoint; }
+    std::string_view sequence() const { return m_sequence; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_sequence;
+    uint32_t m_codePoint = 0;
+};
+
+bool isWellFormed(std::string_view text) {
+    CUtf8Reader reader(text);
+    while (!reader.atEnd())
+        if (!reader.read()) return false;
+    return true;
 }
 
 int hexValue(uint8_t c) {
@@ -61,31 +113,41 @@
     return -1;
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= s.size()) return false;
+// Whether s is lower, which is given in lower case, whatever the case of the ASCII letters in s.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
         char a = s[i];
         if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-        if (a != prefix[i]) return false;
+        if (a != lower[i]) return false;
     }
     return true;
 }
 
+// Takes the first line off rest and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // One line of the list as a local path, or nullopt.
-std::optional<std::string> fileUriToPath(const std::string& line) {
-    if (!startsWithNoCase(line, "file:")) return std::nullopt;
-    std::string rest = line.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-        size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) return std::nullopt;
-        std::string authority = rest.substr(2, slash - 2);
+std::optional<std::string> fileUriToPath(std::string_view line) {
+    constexpr std::string_view kScheme = "file:";
+    if (!equalsNoCase(line.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    std::string_view rest = line.substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view authority = rest.substr(0, slash);
         // Another host's file is not a file we can open.
-        if (!authority.empty() && !startsWithNoCase(authority, "localhost")) return std::nullopt;
-        if (!authority.empty() && authority.size() != 9) return std::nullopt;
-        rest = rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
+        if (!authority.empty() && !equalsNoCase(authority, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
     std::string path;
     path.reserve(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -104,7 +166,7 @@
         path.push_back(char(c));
         if (path.size() > kMaxPathBytes) return std::nullopt;
     }
-    if (!isValidUtf8(reinterpret_cast<const uint8_t*>(path.data()), path.size())) return std::nullopt;
+    if (!isWellFormed(path)) return std::nullopt;
     return path;
 }
 
@@ -117,42 +179,22 @@
 }
 
 bool isValidUtf8(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size;) {
-        uint32_t cp;
-        size_t len = decodeUtf8(bytes, size, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return isWellFormed(viewOf(bytes, size));
 }
 
 std::vector<char32_t> utf8CodePoints(const std::string& utf8) {
     std::vector<char32_t> out;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        const size_t len = decodeUtf8(bytes, utf8.size(), i, cp);
-        if (len == 0) {
-            ++i; // a byte that begins no well-formed sequence is dropped alone
-            continue;
-        }
-        out.push_back(char32_t(cp));
-        i += len;
-    }
+    CUtf8Reader reader(utf8);
+    while (reader.readNext()) out.push_back(char32_t(reader.codePoint()));
     return out;
 }
 
 std::optional<std::vector<std::string>> parseUriList(const uint8_t* bytes, size_t size) {
     if (!bytes || size == 0 || size > kMaxUriListBytes) return std::nullopt;
     std::vector<std::string> files;
-    size_t start = 0;
-    while (start < size) {
-        size_t end = start;
-        while (end < size && bytes[end] != '\n') ++end;
-        size_t lineEnd = end;
-        if (lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
-        std::string line(reinterpret_cast<const char*>(bytes) + start, lineEnd - start);
-        start = end + 1;
+    std::string_view rest = viewOf(bytes, size);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == '#') continue;
         std::optional<std::string> path = fileUriToPath(line);
         if (!path) return std::nullopt;
@@ -167,17 +209,17 @@
                                                CSelectionEncoding encoding) {
     if (size > kMaxSelectionBytes) return std::nullopt;
     if (size == 0 || !bytes) return std::string();
-    if (bytes[size - 1] == 0) --size;
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] == 0) return std::nullopt;
+    std::string_view text = viewOf(bytes, size);
+    if (text.back() == '\0') text.remove_suffix(1);
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     if (encoding == CSelectionEncoding::kUtf8) {
-        if (!isValidUtf8(bytes, size)) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes), size);
+        if (!isWellFormed(text)) return std::nullopt;
+        return std::string(text);
     }
     std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t c = bytes[i];
+    out.reserve(text.size() * 2);
+    for (const char raw : text) {
+        const uint8_t c = uint8_t(raw); // char may be signed
         if (c < 0x80) {
             out.push_back(char(c));
         } else {
@@ -302,28 +344,20 @@
     }
     // The characters typing enters, in order, read past any byte that begins no well-formed
     // sequence, as a paste reads its text.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.text.data());
-    const size_t size = in.text.size();
+    CUtf8Reader reader(in.text);
     std::string typed;
     int32_t first = 0;
     size_t count = 0;
-    for (size_t i = 0; i < size;) {
-        uint32_t cp = 0;
-        const size_t len = decodeUtf8(bytes, size, i, cp);
-        if (len == 0) {
-            ++i;
+    while (reader.readNext()) {
+        const int32_t code = int32_t(reader.codePoint());
+        if (!isTypedCharacter(code)) continue;
+        if (in.state & kStateControl) {
+            add(code); // each character is a shortcut of its own
             continue;
         }
-        if (isTypedCharacter(int32_t(cp))) {
-            if (in.state & kStateControl) {
-                add(int32_t(cp)); // each character is a shortcut of its own
-            } else {
-                if (count == 0) first = int32_t(cp);
-                typed.append(in.text, i, len);
-                ++count;
-            }
-        }
-        i += len;
+        if (count == 0) first = code;
+        typed.append(reader.sequence());
+        ++count;
     }
     if (count == 0) return;
     // Several characters in one key event are an input method's commit: they travel as one text,
